The tests for nodes that come back silent ask only the project as a whole. The per-node question, which a node's box asks, is never put, so the two could disagree unnoticed. Nothing checks the node id, the load error or the sentence messages use, nor how a caller's own limit shortens the summary. No test opens a project that lacks a plug-in and audio together. Please cover these cases, so that what the boxes, the load report and the exports say about a silent node stays consistent. Existing checks must all remain.

The tests here find silent nodes by calling findUnrestoredNodes with the project. The hosted plug-in test stores that result in unrestored and checks it, and the sample test builds its text from the same call inside namesAndMissing. Both are sound, but they exercise a single entry point. The header also declares findWhyUnrestored, which takes one node and the known plug-in list and is meant to be cheap enough for a box to ask twice a second.

That second entry point is the main gap. The header calls the project query the one that the load report, the boxes' marks and the exports share, so the two functions have to give the same answer. The project query is probably built on the per-node one today, but no check in these places would notice if they drifted apart. A user would then see a box without a mark beside a load report that names the node.

The sample test shows this with values. After the store entry is damaged and the project is reopened, namesAndMissing must return "Loop: Loop | Chops: Chops | Cloud: Cloud | Factory: Wave 77.wav (factory wave)". Suppose findWhyUnrestored returned nothing for the Slicer while the project query still listed it. The present lines would pass, because they never ask the node. With the comparison in place, the project's text has four entries and the per-node text has three, so the check fails and prints both.

I could write a separate test that calls findWhyUnrestored on a few nodes. That would cover one moment only, whereas these tests already pass through several interesting states: audio absent, an entry damaged, an entry deleted, the store restored, and a plug-in missing and then loaded. A fixture method that asks both ways and returns the project's answer covers those states wherever it replaces the direct call. I therefore add askUnrestored to UnrestoredProject.

The method walks getNodes() in order, collects what findWhyUnrestored says, and compares it with findUnrestoredNodes field by field. Joining the fields into text keeps the comparison short and makes a failure readable. Because both lists are built in order, the comparison also pins the documented node order. For each per-node answer the method checks that nodeId is the id of the node that was asked, and for audio it checks that format and detail are empty, as the header states.

One call deliberately stays as it is: the check marked "loading is not missing". It runs just after the plug-in and its cable are set up, possibly while the instance is still being created. The header promises that the project query leaves out plug-ins that are still loading, but it makes no such promise in words for the per-node question. I do not want a test to invent that rule, so askUnrestored is used only once a state has settled.

The hosted plug-in test reads reason, missing, format and nodeName, but neither nodeId nor detail. I look the id up with findNode, which must lead to a PluginNode whose plug-in is an ExternalPlugin. That plug-in should report isMissingFromKnownList, hold no instance, and give the same load error that detail carries. I compare detail with getLoadError() and do not spell out the text, since the wording belongs to the plug-in class.

Having that node at hand allows one more useful check. When the known list gains the entry, the test takes the first node passed to onHostedPluginsFound. Today it only has to be a PluginNode whose hosted plug-in loads and plays. It should be the very node the query named earlier, so I compare the two pointers. Nothing between the two points reopens the project, so the pointer stays valid.

The words deserve cases of their own, and they need no project. The check just above the fixture covers describe() for audio, while explain() and describeUnrestoredNodes have none nearby. The header fixes "its sample audio is missing" for audio and the load error for a plug-in, so both can be asserted. For the joined line I check the documented frame: it starts with "'Loop' (", has "); 'Pad' (" in the middle, and ends with a closing bracket. The wording inside the brackets is left to the explain() checks.

The summary takes a maxNames argument, and the header says that lists beyond it end in "and N more". I use three missing plug-ins and three silent sample nodes, added alternately. With a limit of 2 the result must be "plug-ins not found: Synth A, Synth B and 1 more; audio missing: A, B and 1 more". With a limit of 3 both lists are given whole. The pair pins that each list is cut separately and that a list exactly at the limit is not cut.

The default limit has the same boundary, and the sample test reaches it naturally. After the damaged entry, four nodes are silent and the default maxNames is 4, so the summary should read "audio missing: Loop, Chops, Cloud, Factory". An off-by-one in the limit would turn that into a shortened list. I place this check right after the log count, where the four nodes have just been confirmed.

The remaining case is a project that lacks both kinds at once. The new test adds a Waveform that refers to a factory wave no library holds, then the installed instrument, clears the known list and reopens. The query must give Loop first and the plug-in second, because that is the node order. The summary must put the plug-in first, because it groups by reason. Having the two orders differ is the point, since a test in which they agreed could not tell them apart.

The same test then adds the description back to the known list and waits for the instance, after which only Loop should remain. This shows that loading the plug-in clears its own entry and leaves the audio entry alone. The lambda that fetches the plug-in looks it up by node id each time, so the wait does not depend on an old pointer. The 20000 ms limit follows the wait for the instance in the existing plug-in test.

No program code or header has to change, and every existing expectation stays with its present value. The opening comment does need a small addition, since the file now asks each node as well as the project. The added cost is one more pass over a handful of nodes per question, plus one more plug-in load in the mixed test, which like the existing plug-in test needs the LV2 instrument to be installed.

@@ -1,6 +1,7 @@
 // What of a project cannot sound as it was saved, asked of the project in one query: hosted
 // plug-ins the list of scanned plug-ins does not hold (which load as soon as a scan finds them)
-// and sample nodes whose audio is missing.
+// and sample nodes whose audio is missing. The same is asked of each node by itself, as its box
+// asks it, and the two answers must agree.
 
 #include "composition/nodes/MixerNode.h"
 #include "composition/nodes/samples/Granular.h"
@@ -52,6 +53,35 @@
     EXPECT_EQ (node ("Loop", Reason::audioMissing, "loop.wav").describe(), "audio missing: loop.wav");
 }
 
+// Each reason's list is cut on its own at the number of names the caller allows; a list of
+// exactly that many names is given whole.
+TEST (UnrestoredNodes, TheCallersLimitShortensEachListOnItsOwn)
+{
+    std::vector<UnrestoredNode> nodes;
+    for (const auto* name : { "A", "B", "C" })
+    {
+        nodes.push_back ({ {}, name, Reason::audioMissing, name, {}, {} });
+        nodes.push_back ({ {}, name, Reason::pluginNotFound, juce::String ("Synth ") + name, {}, {} });
+    }
+    EXPECT_EQ (summariseUnrestored (nodes, 2),
+               "plug-ins not found: Synth A, Synth B and 1 more; audio missing: A, B and 1 more");
+    EXPECT_EQ (summariseUnrestored (nodes, 3),
+               "plug-ins not found: Synth A, Synth B, Synth C; audio missing: A, B, C");
+}
+
+TEST (UnrestoredNodes, AMessageQuotesEachNodeWithItsReason)
+{
+    const UnrestoredNode audio { {}, "Loop", Reason::audioMissing, "loop.wav", {}, {} };
+    const UnrestoredNode plugin { {}, "Pad", Reason::pluginFailedToLoad, "Pad Synth", "LV2", "no such library" };
+    EXPECT_EQ (audio.explain(), "its sample audio is missing");
+    EXPECT_EQ (plugin.explain(), plugin.detail) << "the load error as the plug-in gave it";
+
+    const auto line = describeUnrestoredNodes ({ audio, plugin });
+    EXPECT_TRUE (line.startsWith ("'Loop' (")) << line;
+    EXPECT_TRUE (line.contains ("); 'Pad' (")) << line;
+    EXPECT_TRUE (line.endsWith (")")) << line;
+}
+
 struct UnrestoredProject : ConnectionTest
 {
     TempFolder files;
@@ -66,6 +96,35 @@
         project = std::make_unique<OrvelProject> (env.engine);
         ASSERT_TRUE (project->loadFromFile (file));
         project->reconnectNodesAfterLoad();
+    }
+
+    /** The project's answer, held against the question each node's box asks for itself: the same
+        nodes, in the project's node order, with the same fields. Not for plug-ins still loading. */
+    std::vector<UnrestoredNode> askUnrestored()
+    {
+        const auto& known = env.engine.getPluginManager().knownPluginList;
+        std::vector<UnrestoredNode> byNode;
+        for (const auto& candidate : project->getNodes())
+            if (const auto why = findWhyUnrestored (*candidate, known))
+            {
+                EXPECT_EQ (why->nodeId.toString(), candidate->getId().toString());
+                byNode.push_back (*why);
+            }
+
+        const auto asText = [] (const std::vector<UnrestoredNode>& nodes)
+        {
+            juce::StringArray text;
+            for (const auto& n : nodes)
+                text.add (n.nodeId.toString() + " | " + n.nodeName + " | " + juce::String ((int) n.reason) + " | "
+                          + n.missing + " | " + n.format + " | " + n.detail);
+            return text.joinIntoString ("\n");
+        };
+        auto all = findUnrestoredNodes (*project);
+        EXPECT_EQ (asText (all), asText (byNode)) << "the project and its nodes say the same";
+        for (const auto& n : all)
+            if (n.reason == Reason::audioMissing)
+                EXPECT_TRUE (n.format.isEmpty() && n.detail.isEmpty()) << n.nodeName;
+        return all;
     }
 };
 
@@ -86,12 +145,20 @@
     auto& known = env.engine.getPluginManager().knownPluginList;
     known.clear();
     reopen();
-    const auto unrestored = findUnrestoredNodes (*project);
+    const auto unrestored = askUnrestored();
     ASSERT_EQ (unrestored.size(), 1u);
     EXPECT_EQ (unrestored[0].reason, Reason::pluginNotFound);
     EXPECT_EQ (unrestored[0].missing, "MDA JX10");
     EXPECT_EQ (unrestored[0].format, "LV2");
     EXPECT_EQ (unrestored[0].nodeName, "MDA JX10");
+
+    auto* silent = dynamic_cast<PluginNode*> (project->findNode (unrestored[0].nodeId));
+    ASSERT_NE (silent, nullptr) << "the id leads to the node";
+    auto* waiting = dynamic_cast<engine::ExternalPlugin*> (silent->getPlugin());
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_TRUE (waiting->isMissingFromKnownList());
+    EXPECT_EQ (waiting->getAudioPluginInstance(), nullptr);
+    EXPECT_EQ (unrestored[0].detail, waiting->getLoadError());
 
     std::vector<PluginNode*> found;
     project->onHostedPluginsFound = [&found] (const std::vector<PluginNode*>& nodes) { found = nodes; };
@@ -99,10 +166,11 @@
     ASSERT_TRUE (engine::test::waitFor ([&] { return ! found.empty(); }, 5000)) << "the list's change is followed";
     auto* loaded = dynamic_cast<PluginNode*> (found[0]);
     ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded, silent) << "the node that was named is the one that loads";
     auto* hosted = dynamic_cast<engine::ExternalPlugin*> (loaded->getPlugin());
     ASSERT_NE (hosted, nullptr);
     ASSERT_TRUE (engine::test::waitFor ([&] { return hosted->getAudioPluginInstance() != nullptr; }, 20000)) << hosted->getLoadError();
-    EXPECT_TRUE (findUnrestoredNodes (*project).empty());
+    EXPECT_TRUE (askUnrestored().empty());
 
     loaded->getTrack()->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110));
     const auto out = engine::OfflineRenderer::renderToBuffer (edit(), engine::test::renderOptions (1.0));
@@ -113,6 +181,42 @@
     known.addType (*findInstalledLv2 (env.engine, mdaDelayUri));
     engine::test::pumpMessages (100);
     EXPECT_TRUE (found.empty());
+}
+
+// A project that lacks a plug-in and audio at once: the query keeps the project's node order, the
+// summary puts the plug-in first, and finding the plug-in leaves only the audio on the list.
+TEST_F (UnrestoredProject, AMissingPluginAndMissingAudioAreNamedTogether)
+{
+    const auto installed = findInstalledLv2 (env.engine, jx10Uri);
+    ASSERT_TRUE (installed.has_value()) << "the LV2 instrument is installed by scripts/deps.sh";
+    project->openPluginEditor = [] (engine::Plugin&) {};
+    project->ensureMasterTrack();
+    auto* loop = static_cast<Waveform*> (project->addNode (std::make_unique<Waveform>()));
+    loop->name = "Loop";
+    loop->sample.presetWaveId = "77.wav";   // no library holds it
+    ASSERT_NE (project->loadPluginAsNode (installed->name, "LV2"), nullptr);
+
+    auto& known = env.engine.getPluginManager().knownPluginList;
+    known.clear();
+    reopen();
+    const auto both = askUnrestored();
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].nodeName, "Loop");
+    EXPECT_EQ (both[0].reason, Reason::audioMissing);
+    EXPECT_EQ (both[1].reason, Reason::pluginNotFound);
+    EXPECT_EQ (summariseUnrestored (both), "plug-in not found: " + both[1].missing + "; audio missing: Loop");
+
+    const auto hosted = [this, id = both[1].nodeId]() -> engine::ExternalPlugin*
+    {
+        auto* owner = dynamic_cast<PluginNode*> (project->findNode (id));
+        return owner != nullptr ? dynamic_cast<engine::ExternalPlugin*> (owner->getPlugin()) : nullptr;
+    };
+    ASSERT_NE (hosted(), nullptr);
+    project->onHostedPluginsFound = [] (const std::vector<PluginNode*>&) {};
+    known.addType (*installed);
+    ASSERT_TRUE (engine::test::waitFor ([&] { return hosted()->getAudioPluginInstance() != nullptr; }, 20000))
+        << hosted()->getLoadError();
+    EXPECT_EQ (summariseUnrestored (askUnrestored()), "audio missing: Loop");
 }
 
 // The sample nodes that come back without their audio are named, each kind, whatever took it:
@@ -138,7 +242,7 @@
     const auto namesAndMissing = [this]
     {
         juce::StringArray text;
-        for (const auto& n : findUnrestoredNodes (*project))
+        for (const auto& n : askUnrestored())
             text.add (n.nodeName + ": " + n.missing + (n.reason == Reason::audioMissing ? "" : " (not audio)"));
         return text.joinIntoString (" | ");
     };
@@ -158,6 +262,7 @@
     reopen();
     EXPECT_EQ (namesAndMissing(), "Loop: Loop | Chops: Chops | Cloud: Cloud | Factory: Wave 77.wav (factory wave)");
     EXPECT_EQ (countLogLines ("WARN", "does not hold the audio its name stands for"), warnedBefore + 1) << "said once";
+    EXPECT_EQ (summariseUnrestored (askUnrestored()), "audio missing: Loop, Chops, Cloud, Factory") << "four names fit";
 
     // Gone from the store altogether, as on another machine: the same; saving the project then
     // keeps naming the audio, so it sounds again once the store holds it.
